Where socat is not installed, the tests for the start announcements, the resume text, the settings faults and the unanswered modem escape skip entirely, so a machine without it says nothing about those bytes, labels and reports. None of these checks depends on a real terminal. Please let them also run on the fake port, in addition to the pty runs, with the existing test names and expectations kept. The unanswered escape should also check that the line-off text and the escape went out before the failure was reported.

Today these four tests begin by building a PtyPair and then use NEED_PTY, which calls GTEST_SKIP when the pair is not ok. On a machine without socat they end there, before a single command has run. The result is a skip and not a failure, so a wrong announcement or a wrong report number passes unnoticed on such a machine.

The need for a terminal comes from how the tests are set up and not from what they check. The start test compares CmcON, Lbl2, CmcMdmMdSw, the polling state and one byte string. The settings test compares a report, the port state, a phase and the absence of bytes. None of these checks measures a pause between bytes, which is the thing that really calls for a terminal.

The support header already has what is needed. FakePort appends every write to its written member, keeps its open and polling state, and reports nothing pending, and CommRunner::fake() installs one in the runner. SerialPort::write is the one output method of the port interface, so the bytes collected in written should be the same bytes that a pty peer receives.

I could write separate tests on the fake port, but that would copy the tables. The settings table holds many faults, and two copies of it would soon drift apart. I prefer one body per test that takes the kind of port as a parameter, so that both runs share the table and the expectations.

GoogleTest's value-parameterised tests would also give two runs from one body. They would change the full test names, though, and they need a fixture class for the whole suite, because TEST and TEST_P may not share a suite name. SerialSettings and SerialModem contain other tests that have no use for a parameter. Plain functions called from two TESTs each keep the present names for the pty runs and add a name ending in OnTheFakePort for the others.

Falling back to the fake port only when socat is missing would be smaller still, but it would be worse. A machine with socat would then never exercise the fake path, and a machine without it would report a pass under a name that promises a pty. With two separate tests the pty run still shows honestly as skipped, and the fake run says what it covers.

The common part is a small struct, Bench, which holds an optional PtyPair, the CommRunner and a pointer to the FakePort. The order of the members matters. The pair has to exist before the runner, because the runner takes the path from it, and it has to outlive the runner, as it does today with the local variables. Declaring pty first gives both, since members are constructed in declaration order and destroyed in reverse.

Bench::read hides the one real difference between the ports. On a pty it polls for up to the given number of milliseconds, as the tests do now. On the fake port it takes what is in written and leaves it empty, with no waiting, because the commands have already returned by then. Emptying it matters for the resume body, which reads once to get the start announcement out of the way and then compares only what comes afterwards.

For "%CR " on a machine without socat, the present test stops at NEED_PTY and compares nothing. On the fake port the same case runs the command, expects CmcON to be 112 and Lbl2 to be "受信開始(RS-232C)", and compares the written bytes with CR LF, the Shift-JIS text, CR LF and 1A. For "%MRD " the expected byte string is empty, so any stray write to the modem fails the case there as well.

The settings faults gain in the same way. With CmSet set to "3,32500,511,2,19200,N,8,1", the present test gives no verdict without socat, while the fake run expects " CmSet の設定が正しくない 3" as the first line of the report, a port that is not open, CmcRcvPhs at 9 and no bytes. The fake run is also quick, because its final read does not wait 200 milliseconds for each case.

NEED_PTY now stands inside helper functions, and GTEST_SKIP only returns from the function in which it stands. Each TEST does nothing but call its helper, so nothing runs after a skip, and the skip is still recorded for the running test. The comment that says the macro returns from the test body would become wrong, so it has to be reworded. The rule about the order changes too: Bench asks for the path early, and an empty path merely leaves the runner on its default device, so what counts is that the macro comes before the first command.

The unanswered escape suits the fake port well, since nothing there ever puts an answer into its input. lineOff should therefore report "モデムが +++ に応答しない" and leave CmcON at 112, as it does on a pty without a modem. How long that takes depends on how lineOff waits. The wait must be bounded already, because on the pty no answer arrives either.

That test has a gap of its own: it would also pass if lineOff reported the missing answer without having sent anything. The peer's bytes are at hand in both runs, so I want it to check that they start with CR LF, the 回線OFF text, CR LF, 1A and then +++. I use startsWith and not equality, because what follows an unanswered escape is not something this test should fix. lineOff cannot know before the escape whether a modem will answer, so the beginning should be the same as for an answered line off.

The tests that measure the silence around the escape, or the draining of a full queue, should stay on the pty. The fake port has no delays and no queue, so a pass there would prove nothing about them. For the four bodies that move, the thing to pin down is that the pty expectations are unchanged and that both runs go through exactly the same checks. Sharing a single body ensures that.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace morva::test {
 namespace {
 
@@ -14,13 +17,36 @@
 // state, the labels, the printed report and the bytes on the line. Some tests use one end of a pty
 // pair, so the bytes and the pauses between them are real; others use a FakePort, whose written
 // bytes can be inspected and whose events can be raised by hand. Runners are built inside the test
-// or the table loop, so no case inherits port state from another. NEED_PTY has to come before
-// pty.ours() is used; it returns from the test body, so inside a loop it skips the remaining cases
-// too.
+// or the table loop, so no case inherits port state from another. NEED_PTY has to come before the
+// first command runs; it returns from the function it stands in, so inside a loop it skips the
+// remaining cases too, and a test that calls such a function must do nothing after the call.
 #define NEED_PTY(pair) \
     if (!(pair).ok()) GTEST_SKIP() << "socat is not installed (make deps)"
 
-TEST(SerialStart, ModeZeroAnnouncesExactlyAndModemModesSendNothing) {
+// The port a shared test body runs on. Bodies that take a Via check bytes, labels and reports but
+// no pauses, so a FakePort serves them as well as a pty pair and needs no socat.
+enum class Via { Pty, Fake };
+
+// A runner together with the far end of its line.
+struct Bench {
+    // Declared before r: the runner takes its device path from the pair and must go first.
+    std::unique_ptr<PtyPair> pty;   // null on a FakePort
+    CommRunner r;
+    FakePort* port;                 // null on a pty pair; owned by r
+
+    explicit Bench(Via via)
+        : pty(via == Via::Pty ? std::make_unique<PtyPair>() : nullptr),
+          r(pty ? pty->ours() : QString()),
+          port(pty ? nullptr : r.fake()) {}
+
+    bool ok() const { return !pty || pty->ok(); }
+
+    // What was sent since the last call. Only a pty needs the time; a FakePort has the bytes as
+    // soon as the command returns.
+    QByteArray read(int ms) { return pty ? pty->read(ms) : std::exchange(port->written, QByteArray()); }
+};
+
+void checkStartAnnouncements(Via via) {
     struct Case {
         const char* program;
         QByteArray expected;
@@ -36,9 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        PtyPair pty;
-        NEED_PTY(pty);
-        CommRunner r(pty.ours());
+        Bench b(via);
+        NEED_PTY(b);
+        CommRunner& r = b.r;
         r.run(c.program);
         EXPECT_FALSE(r.failed()) << r.out();
         EXPECT_EQ(r.wb->cm.CmcON, 112);
@@ -46,7 +72,7 @@
         EXPECT_EQ(r.wb->cm.CmcMdmMdSw, std::string(c.program) == "%CR " ? 0 : 1);
         // Compared as hexadecimal so that a mismatch in control bytes or Shift-JIS text stays
         // readable in the failure message.
-        EXPECT_EQ(pty.read(c.expected.isEmpty() ? 400 : 2000).toHex().toStdString(), c.expected.toHex().toStdString());
+        EXPECT_EQ(b.read(c.expected.isEmpty() ? 400 : 2000).toHex().toStdString(), c.expected.toHex().toStdString());
         EXPECT_TRUE(r.host.serial->polling());   // receiving is polled
         r.run("%CE ");
         EXPECT_EQ(r.wb->cm.CmcON, 0);
@@ -55,20 +81,36 @@
     }
 }
 
-TEST(SerialStart, ResumeAnnouncesAndReturnsTheModemToDataMode) {
-    PtyPair pty;
-    NEED_PTY(pty);
-    CommRunner r(pty.ours());
+TEST(SerialStart, ModeZeroAnnouncesExactlyAndModemModesSendNothing) {
+    checkStartAnnouncements(Via::Pty);
+}
+
+TEST(SerialStart, ModeZeroAnnouncesExactlyAndModemModesSendNothingOnTheFakePort) {
+    checkStartAnnouncements(Via::Fake);
+}
+
+void checkResumeAnnouncement(Via via) {
+    Bench b(via);
+    NEED_PTY(b);
+    CommRunner& r = b.r;
     r.run("%CR ");
     // Takes the start announcement off the line; otherwise the comparison below would see it in
     // front of the resume text.
-    pty.read(1000);
+    b.read(1000);
     comm::start(r.in, 3);
     EXPECT_EQ(r.lbl(Lbl2), "データ受信再開(RS-232C)");
-    EXPECT_EQ(pty.read(2000), QByteArray("\r\n") + sjis("データ受信再開") + QByteArray("\r\n\x1A"));
-}
-
-TEST(SerialSettings, FaultsAreReportedAndOpenNothing) {
+    EXPECT_EQ(b.read(2000), QByteArray("\r\n") + sjis("データ受信再開") + QByteArray("\r\n\x1A"));
+}
+
+TEST(SerialStart, ResumeAnnouncesAndReturnsTheModemToDataMode) {
+    checkResumeAnnouncement(Via::Pty);
+}
+
+TEST(SerialStart, ResumeAnnouncesAndReturnsTheModemToDataModeOnTheFakePort) {
+    checkResumeAnnouncement(Via::Fake);
+}
+
+void checkSettingsFaults(Via via) {
     struct Case {
         const char* cmSet;
         const char* cmCnt;
@@ -101,9 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmSet ? c.cmSet : c.cmCnt);
-        PtyPair pty;
-        NEED_PTY(pty);
-        CommRunner r(pty.ours());
+        Bench b(via);
+        NEED_PTY(b);
+        CommRunner& r = b.r;
         // A null entry leaves the runner's own setting in place, so each case has one faulty
         // setting and the report can only come from that one.
         if (c.cmSet) r.wb->set.CmSet = QString::fromUtf8(c.cmSet);
@@ -119,8 +161,16 @@
         EXPECT_EQ(r.lbl(Lbl3), "");
         // The settings are checked before anything is sent, so even the start announcement must be
         // absent.
-        EXPECT_TRUE(pty.read(200).isEmpty());
-    }
+        EXPECT_TRUE(b.read(200).isEmpty());
+    }
+}
+
+TEST(SerialSettings, FaultsAreReportedAndOpenNothing) {
+    checkSettingsFaults(Via::Pty);
+}
+
+TEST(SerialSettings, FaultsAreReportedAndOpenNothingOnTheFakePort) {
+    checkSettingsFaults(Via::Fake);
 }
 
 TEST(SerialSettings, AcceptedControlFieldsShowInLbl4) {
@@ -405,18 +455,30 @@
     EXPECT_EQ(r.wb->cm.CmcON, 0);
 }
 
-// The pty accepts the bytes although nobody answers, so a successful write alone must not count as
-// hanging up.
-TEST(SerialModem, AnEscapeWithoutOkIsAFailureNotALineShownOff) {
-    PtyPair pty;   // no modem on the other end
-    NEED_PTY(pty);
-    CommRunner r(pty.ours());
+// Either port accepts the bytes although nobody answers, so a successful write alone must not
+// count as hanging up.
+void checkUnansweredEscape(Via via) {
+    Bench b(via);   // no modem on the other end
+    NEED_PTY(b);
+    CommRunner& r = b.r;
     r.run("%MRD ");
     comm::lineOff(r.in);
     EXPECT_TRUE(r.failed());
     EXPECT_TRUE(r.out().find("モデムが +++ に応答しない") != std::string::npos) << r.out();
     EXPECT_EQ(r.wb->cm.CmcON, 112);   // still on: the line may still be connected
+    // The failure must come from the missing answer, so the text and the escape have to be out.
+    const QByteArray sent = b.read(2000);
+    EXPECT_TRUE(sent.startsWith(QByteArray("\r\n") + sjis("回線OFF") + QByteArray("\r\n\x1A+++")))
+        << sent.toHex().toStdString();
     r.run("%CE ");
+}
+
+TEST(SerialModem, AnEscapeWithoutOkIsAFailureNotALineShownOff) {
+    checkUnansweredEscape(Via::Pty);
+}
+
+TEST(SerialModem, AnEscapeWithoutOkIsAFailureNotALineShownOffOnTheFakePort) {
+    checkUnansweredEscape(Via::Fake);
 }
 
 } // namespace
